bench_books only works properly for large libraries. Run it with 10000 titles and several quick searches look for fixed numbers such as 47110. No title or copy of that library has such a number, so the figures time searches that find nothing. The loan part has a similar fault: in a small library, or with many runs, it moves past the last copy or reader and times lends that cannot succeed. Searches and loans should use rows that exist, whatever title count is given. At the default of 100000 titles, the search texts should stay as they are.

The quick search texts are constants written for a library of the default size. BookName looks for "书名47110", BookInputCode for "SM47110", BookCode for "TP311/47110", ISBNISSN for "7-147110" and BookBarCode for "10047110". They hold only if the library has at least 47110 titles or, for the barcode, 47110 copies. The title count is a parameter of runOn, but listAndSearches never receives it, so it cannot adapt the texts.

The loan part does receive titles but has the same weakness in pick. It takes copy as titles + next * 7 and reader as readers / 2 + next, and neither is limited. The present comment admits that the reader exists only while next stays below half of readers. The COUNT query does not catch this, because a copy that does not exist has no open loan and is therefore accepted at once.

Take 10000 titles, which runOn fills with 3 copies each, so 30000 copies. fill() most likely numbers titles and copies from 1 and builds names, call numbers and barcodes from those numbers. Under the present lines the name search then asks for title 47110 of 10000, and the barcode search asks for copy 47110 of 30000. Both print a figure beside the goal, but it is the time of an empty result. Under the new lines the title number is 4700 and the copy number 14100, so the texts become "书名4700", "TP311/4700", "7-104700" and "10014100".

For the loans, take 100 titles, so 300 copies and 100 readers. At next = 29 the present formula gives copy 303, which is past the last copy. At next = 51 it gives reader 101, which is past the last reader. With the new formula these become copy 3 and reader 1. Each round of the loan loop probably uses two picks, one for the service and one for the anchor, so a modest number of runs is enough to get there.

For the searches I want a rule that leaves large libraries alone. rowWithin returns the usual number when the library has that many rows, and otherwise 47 percent of the count, but at least 1. At 100000 titles every text comes out character for character as it is now, so figures can still be compared with earlier ones. Scaling the number at every size would be simpler to state, but it would change the search text for a library of a million titles without any need.

The choice of 47 percent also keeps the substitute selective. Ten times that number is larger than the count, so no longer row number in the library begins with it. Searching "书名4700" among 10000 titles cannot also match a title 47000. A small fixed number such as 1 would exist everywhere, but it would match every title whose number starts with 1, which is a much broader search than the one this figure is meant to show.

The texts with smaller numbers need the same care. Keywords and Author use 471, SeriesName uses 47 and Publisher uses 17. These values probably repeat over the titles, so they exist as soon as the library has that many titles, and rowWithin with those usual numbers covers them. With 100 titles, Keywords becomes "主题47" while SeriesName and Publisher keep their present numbers. CateCode and BookType match every title according to the comment, so their texts stay constant.

In pick I wrap both numbers with a remainder, so they start again at 1 after the last row. At 100000 titles the first pick is still copy 100007 and reader 5001, and the numbers differ from today's only once they would pass the end. Refusing small title counts would also avoid the fault, but a quick run on a small library is a reasonable thing to want. Wrapping has one consequence: an unbounded loop could spin forever if every copy it visits still had an open loan. So I limit it to as many tries as there are copies. After that it keeps the last copy tried, and the lend that follows would presumably be refused.

The barcode text and the wrap both need the number of copies, which is now a bare 3 in the fill call and again in the printed heading. I give it one name, kCopiesPerTitle, and use it in runOn, in the searches and in pick. Otherwise a later change of the 3 would silently bring back copies that do not exist. The comments about readers in loan and about the 3 in runOn have to follow.

There is no obvious unit test for a benchmark program, but the behaviour is easy to check. With 10000 titles, the row counts in the quick search lines should all be above zero, and with 100000 titles they should match today's. With 100 titles and DEDIZO_BENCH_RUNS set to 60, the loan part should choose only copies 1 to 300 and readers 1 to 100. A run with a single title is the lowest boundary: rowWithin gives 1 there, and the copies stay within 1 to 3.

@@ -43,6 +43,9 @@
 // Runs per figure, read by measure(). main() replaces it with DEDIZO_BENCH_RUNS when that is
 // positive, and loan() takes at least 20 whatever it holds.
 int g_runs = 5;
+
+// Copies made of every title. The searches and the loans choose their copies by the same number.
+constexpr int kCopiesPerTitle = 3;
 
 using bench::Figures;
 
@@ -229,7 +232,15 @@
                       (condition.isEmpty() ? QStringLiteral("1=1") : condition);
 }
 
-void listAndSearches(bench::BenchDatabase& db, bench::RawClient& client, const char* clientName)
+// The number of a row to look for among rows numbered 1 to `count`: `usual` where there is such a
+// row, so the figures of large libraries stay comparable, otherwise one just below the middle.
+// Ten times that one is more than `count`, so no longer row number begins with it.
+int rowWithin(int usual, int count)
+{
+    return usual <= count ? usual : std::max(1, count * 47 / 100);
+}
+
+void listAndSearches(bench::BenchDatabase& db, bench::RawClient& client, const char* clientName, int titles)
 {
     Connection& c = db.connection();
     if (wanted("list")) {
@@ -278,19 +289,22 @@
     if (!wanted("search"))
         return;
     // A text for each quick search of the list: a handful of titles each,
-    // and the two that match every title (class and type).
+    // and the two that match every title (class and type). The numbers are
+    // those of rows that fill() made, also in a small library.
+    const int title = rowWithin(47110, titles);
+    const int copy = rowWithin(47110, titles * kCopiesPerTitle);
     const QHash<QString, QString> texts{
-        {QStringLiteral("BookName"), QStringLiteral("书名47110")},
-        {QStringLiteral("BookInputCode"), QStringLiteral("SM47110")},
-        {QStringLiteral("Keywords"), QStringLiteral("主题471")},
-        {QStringLiteral("BookCode"), QStringLiteral("TP311/47110")},
-        {QStringLiteral("SeriesName"), QStringLiteral("丛编47")},
-        {QStringLiteral("BookBarCode"), QStringLiteral("10047110")},
-        {QStringLiteral("ISBNISSN"), QStringLiteral("7-147110")},
-        {QStringLiteral("Author"), QStringLiteral("著者471")},
+        {QStringLiteral("BookName"), QStringLiteral("书名%1").arg(title)},
+        {QStringLiteral("BookInputCode"), QStringLiteral("SM%1").arg(title)},
+        {QStringLiteral("Keywords"), QStringLiteral("主题%1").arg(rowWithin(471, titles))},
+        {QStringLiteral("BookCode"), QStringLiteral("TP311/%1").arg(title)},
+        {QStringLiteral("SeriesName"), QStringLiteral("丛编%1").arg(rowWithin(47, titles))},
+        {QStringLiteral("BookBarCode"), QString::number(10000000 + copy)},
+        {QStringLiteral("ISBNISSN"), QStringLiteral("7-%1").arg(100000 + title)},
+        {QStringLiteral("Author"), QStringLiteral("著者%1").arg(rowWithin(471, titles))},
         {QStringLiteral("CateCode"), QStringLiteral("TP311")},
         {QStringLiteral("BookType"), QStringLiteral("图书")},
-        {QStringLiteral("Publisher"), QStringLiteral("出版社17")},
+        {QStringLiteral("Publisher"), QStringLiteral("出版社%1").arg(rowWithin(17, titles))},
     };
     BooksForm form;
     form.show();
@@ -378,16 +392,18 @@
 {
     LoanService service(c);
     const SqlDialect& d = c.dialect();
-    // The same count fill() used, so readers / 2 + next names an existing reader while next stays
-    // below half of it.
+    // The same counts fill() used. The numbers picked below start again at 1 after the last row,
+    // so they name existing copies and readers in a small library and over many runs too.
+    const int copies = titles * kCopiesPerTitle;
     const int readers = std::max(100, titles / 10);
     int next = 0;
-    // Copies and readers near the middle, where no open loan is.
+    // Copies and readers from near the middle on, where no open loan is. Should every copy tried
+    // be on loan, the last one is kept instead of trying for ever.
     auto pick = [&](int& copy, int& reader) {
-        for (;;) {
+        for (int tries = 0; tries < copies; ++tries) {
             ++next;
-            copy = titles + next * 7;
-            reader = readers / 2 + next;
+            copy = 1 + (titles + next * 7 - 1) % copies;
+            reader = 1 + (readers / 2 + next - 1) % readers;
             if (c.scalar(
                      QStringLiteral("SELECT COUNT(*) FROM LoanList_tab WHERE IsReturn = 0 AND CopyID = %1")
                          .arg(copy))
@@ -471,19 +487,19 @@
     QElapsedTimer t;
     t.start();
     // The name carries the title count, so a database kept under DEDIZO_BENCH_REUSE serves only
-    // runs of that size. fill() is passed with 3 copies per title, matching the copy count printed
+    // runs of that size. fill() is passed with kCopiesPerTitle, matching the copy count printed
     // below.
     bench::BenchDatabase db(kind, server, QStringLiteral("books_%1").arg(titles),
-                            [titles](Connection& c) { fill(c, titles, 3); });
+                            [titles](Connection& c) { fill(c, titles, kCopiesPerTitle); });
     const bool file = db.connection().isFileDatabase();
     std::printf("\n== %s: %d titles, %d copies (%s in %lld ms; figures min / median of %d runs)\n",
-                file ? "file database" : "PostgreSQL", titles, titles * 3,
+                file ? "file database" : "PostgreSQL", titles, titles * kCopiesPerTitle,
                 db.reused() ? "kept database opened" : "filled", t.elapsed(), g_runs);
     std::fflush(stdout);
     bench::RawClient client(db);
     // Both names are 11 characters wide, so the columns of print() line up for either kind.
     const char* clientName = file ? "sqlite3 API" : "libpq      ";
-    listAndSearches(db, client, clientName);
+    listAndSearches(db, client, clientName, titles);
     if (wanted("save"))
         newTitleSaved(db.connection(), client, clientName);
     if (wanted("loan"))
